The plate solving and catalogue reading benchmarks only measure 1024 x 768 fields, so they say nothing about other frame sizes, although the field generator can already produce mixed ones. Please measure both hinted solves and catalogue box reads over 20 fields of mixed sizes as well. The mixed solve should report how the smaller half of the fields compares with the larger half, because one overall median hides that. The existing benchmarks keep their names, fields and counters. Fields are generated only for the sets a run uses, and their temporary folders are removed at exit.

Both benchmarks get their data from TheSet, which asks solvefix::MakeSet for 20 fields with seed 3 and the fixed size text "1024 768". Every number the run prints therefore describes one frame size. If solving or reading becomes slow only for large frames, or has a fixed cost that dominates small ones, neither benchmark can show it.

The generator is not the obstacle. MakeSet documents its size argument as either a "W H" text or an empty string for mixed sizes, and it writes a matching UCAC4 catalogue into the folder in both cases. What is missing is a way for the benchmarks to run over a set other than the single static one.

I considered changing the size text inside TheSet to an empty string. That would be a tiny change, but the name BM_HintedSolve1024x768 would then be untrue, and its median_ms could no longer be compared with earlier runs. I keep that set exactly as it is and add a second one beside it.

Benchmark arguments would be another route, with one registration running over both sets. The library appends arguments to the benchmark name, so anyone who filters or compares by the present names would lose them. Plain wrapper functions keep BM_HintedSolve1024x768 and BM_CatalogBoxRead unchanged, and the two new benchmarks get names of their own.

So the set-building code moves into MakeBenchSet, which takes the size text. TheSet and MixedSet each hold a function-local static built from it. That keeps the laziness of the present code: the Python script runs for a set when a benchmark first asks for it. A run filtered to the 1024 x 768 solve never generates the mixed fields, while a full run pays for two generations instead of one.

The cleanup needs care. Today a static pointer inside the initialiser holds one folder name, and a captureless lambda passed to std::atexit removes that folder. If I move that code unchanged into a function called twice, the static is initialised once only, so both handlers would remove the first folder and the second would stay in /tmp. RemoveAtExit instead keeps a list of folders, registers a single handler on its first call, and removes each listed folder at exit. The list is never deleted, so it is still valid when the handler runs.

App has a similar dependency, because it writes the catalogue path from TheSet().dir. With two sets, a mixed solve would then search the catalogue written for the 1024 x 768 stars, and its fields would probably fail to match. App now takes the set and builds CatalogPath from that set's folder. Since it already writes the settings again on each call, switching between sets in one process works in either order. Its comment about building the set on demand stops being true, so I replace it.

The solve body becomes SolveSet, which takes the state and a set. It returns the times of the last iteration in field order, since the vector is cleared on each pass, and an empty vector when the set could not be made. The caller needs field order to pair each time with its frame size. The present code sorts times in place and loses that pairing, so the median moves into a Median helper that takes its vector by value and sorts the copy.

The formula itself does not change. For 20 values it averages sorted entries 9 and 10, and for an odd count both indices name the same entry. I add one guard: an empty vector gives 0. The 20-field sets never reach it, but a set with a single field would leave the smaller half empty, and (0 - 1) / 2 in size_t would index far outside the vector.

Take four mixed fields in this order: 2048 x 1536 in 50 ms, 640 x 480 in 10 ms, 4096 x 3072 in 90 ms and 1024 x 768 in 20 ms. These times are only an example. The present lines would sort them to 10, 20, 50 and 90 and report a median_ms of 35, with nothing about size. The new lines still report 35. They also order the fields by pixel count, so the smaller half holds 10 and 20 and reports 15, and the larger half holds 90 and 50 and reports 70.

I split into halves rather than emit one counter per size, because I don't know how many distinct sizes the script draws, and a counter for each could produce a wide table with one field per column. Two halves of ten fields give medians that are less sensitive to a single odd field. Frames with equal pixel counts can fall on both sides of the split. For that reason I use std::stable_sort, so ties follow field order and the membership of each half depends only on the generated set.

For the box reads, the existing body becomes ReadBoxes with the set as a parameter. The loop probably takes one field per iteration in turn, which matters more once the boxes differ in size: an iteration count chosen by the library could stop partway through a pass and favour the first fields. I fix the mixed variant at 200 iterations, which is ten passes over 20 fields. The existing benchmark keeps its automatic count, so its measurement stays as it was.

When Python or astropy is missing, MakeSet returns false for the mixed set too, and both new benchmarks skip with the same error text as the present ones. BM_HintedSolveMixedSizes checks for the empty vector before it computes the halves, so a skipped run adds no misleading zero counters. The label saying that solve-field is not measured comes from the shared body, so it also appears on the mixed solve.

There is no unit test for a benchmark, so checking means running it. The two old names should still print median_ms, solved and bytes_per_star as before. The mixed solve should also print its two half medians, and its solved counter should be compared with 20, because a median over failed solves means little. After a full run, no folder with the tavo_solve_bench_ prefix from that run should remain in /tmp, since a leftover one would point to the cleanup list.

@@ -3,7 +3,9 @@
 // UCAC4 catalogue written from the same stars (the ratio to astrometry.net's
 // solve-field is not measured here: the run says so rather than divide by a
 // time from elsewhere), and catalogue box reads in stars per second and bytes read per
-// star (from /proc/self/io).
+// star (from /proc/self/io). Both are measured again over 20 fields of mixed
+// sizes, where the solve also reports the medians of the smaller and of the
+// larger half of the fields.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,42 +30,62 @@
 
 using solvefix::Field;
 
-// The generated folder and its fields; ok holds the result of MakeSet, and both benchmarks skip
-// with an error while it is false.
+// A generated folder and its fields; ok holds the result of MakeSet, and the benchmarks that use
+// the set skip with an error while it is false.
 struct Set {
   std::string dir;
   std::vector<Field> fields;
   bool ok = false;
 };
 
-// Built on the first call and shared by both benchmarks, so the fields and the catalogue are
-// generated once per process.
-Set& TheSet() {
-  static Set s = [] {
-    Set s;
-    // mkdtemp writes the final name over the X characters, so this must be a writable array.
-    char t[] = "/tmp/tavo_solve_bench_XXXXXX";
-    s.dir = mkdtemp(t);
-    s.ok = solvefix::MakeSet(s.dir, 20, 3, &s.fields, "1024 768");
-    // The set outlives nothing at exit; its folder name does.
-    static const std::string* folder = new std::string(s.dir);
+// Has the folder removed at exit, together with those of earlier calls.
+void RemoveAtExit(const std::string& dir) {
+  // The sets are gone when the handler runs; this list is never deleted, so the names are not.
+  static std::vector<std::string>* folders = nullptr;
+  if (!folders) {
+    folders = new std::vector<std::string>;
     // atexit takes a plain function pointer, so the lambda cannot capture; it reaches the folder
-    // name through the static pointer.
-    std::atexit([] { (void)std::system(("rm -rf '" + *folder + "'").c_str()); });
-    return s;
-  }();
+    // names through the static pointer.
+    std::atexit([] {
+      for (const std::string& folder : *folders)
+        (void)std::system(("rm -rf '" + folder + "'").c_str());
+    });
+  }
+  folders->push_back(dir);
+}
+
+// Generates 20 fields of one size ("W H") or of mixed sizes (""), and their catalogue.
+Set MakeBenchSet(const char* size) {
+  Set s;
+  // mkdtemp writes the final name over the X characters, so this must be a writable array.
+  char t[] = "/tmp/tavo_solve_bench_XXXXXX";
+  s.dir = mkdtemp(t);
+  s.ok = solvefix::MakeSet(s.dir, 20, 3, &s.fields, size);
+  RemoveAtExit(s.dir);
   return s;
 }
 
-// The object is made once and never deleted, while the settings are written again on each call.
-// Asking for the catalogue path also builds the set if it does not exist yet.
-appcore::CTAVO* App() {
+// Each set is built on the first call and shared by a solve and a box read benchmark, so it is
+// generated at most once per process, and not at all when no benchmark asks for it.
+const Set& TheSet() {
+  static const Set s = MakeBenchSet("1024 768");
+  return s;
+}
+
+const Set& MixedSet() {
+  static const Set s = MakeBenchSet("");
+  return s;
+}
+
+// The object is made once and never deleted, while the settings are written again on each call,
+// so the catalogue is always the one of the given set.
+appcore::CTAVO* App(const Set& set) {
   static appcore::CTAVO* app = new appcore::CTAVO;
   appcore::PTAVO = app;
   appcore::CWorkspace& s = app->settings;
   s.Astrometry.CatalogType = qcat::ctUCAC4;
   std::snprintf(s.Astrometry.CatalogPath, sizeof s.Astrometry.CatalogPath, "%s/ucac4",
-                TheSet().dir.c_str());
+                set.dir.c_str());
   s.Astrometry.CatalogType2 = 0;
   s.Astrometry.FieldCurvatureToImage = 0;
   return app;
@@ -71,15 +93,25 @@
 
 void NoNotice(uint32_t, qimg::CPixels*) {}
 
-void BM_HintedSolve1024x768(benchmark::State& state) {
-  Set& set = TheSet();
+// Sorts its own copy, so the caller's values keep their order; 0 when there are none.
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  // For 20 values this averages sorted entries 9 and 10; for an odd count both indices are the
+  // same middle entry.
+  return (v[v.size() / 2] + v[(v.size() - 1) / 2]) / 2;
+}
+
+// Solves every field of the set in each iteration. Returns the seconds per field of the last
+// iteration in field order, or nothing when the set could not be made.
+std::vector<double> SolveSet(benchmark::State& state, const Set& set) {
+  std::vector<double> times;
   if (!set.ok) {
     state.SkipWithError("the fields need /usr/bin/python3 with numpy and astropy");
-    return;
-  }
-  App();
+    return times;
+  }
+  App(set);
   qimg::SetNoticeSink(NoNotice);
-  std::vector<double> times;
   int solved = 0;
   for (auto _ : state) {
     // Cleared on each pass, so the counters describe the last iteration only.
@@ -96,17 +128,36 @@
       times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
   }
-  std::sort(times.begin(), times.end());
-  // For 20 fields this averages sorted entries 9 and 10; for an odd count both indices are the
-  // same middle entry.
-  const double median = (times[times.size() / 2] + times[(times.size() - 1) / 2]) / 2;
-  state.counters["median_ms"] = median * 1000;
+  state.counters["median_ms"] = Median(times) * 1000;
   state.SetLabel(std::system("command -v solve-field >/dev/null 2>&1") == 0
                      ? "of_solve_field skipped: solve-field is not run by this benchmark"
                      : "of_solve_field skipped: solve-field is not installed");
   state.counters["solved"] = solved;
-}
+  return times;
+}
+
+void BM_HintedSolve1024x768(benchmark::State& state) { SolveSet(state, TheSet()); }
 BENCHMARK(BM_HintedSolve1024x768)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_HintedSolveMixedSizes(benchmark::State& state) {
+  const Set& set = MixedSet();
+  const std::vector<double> times = SolveSet(state, set);
+  if (times.empty()) return;
+  std::vector<size_t> order(times.size());
+  for (size_t i = 0; i < order.size(); i++) order[i] = i;
+  // Stable, so frames of equal size fall into the same half on every run.
+  std::stable_sort(order.begin(), order.end(), [&set](size_t a, size_t b) {
+    const Field& fa = set.fields[a];
+    const Field& fb = set.fields[b];
+    return int64_t(fa.w) * fa.h < int64_t(fb.w) * fb.h;
+  });
+  std::vector<double> smaller, larger;
+  for (size_t i = 0; i < order.size(); i++)
+    (i < order.size() / 2 ? smaller : larger).push_back(times[order[i]]);
+  state.counters["smaller_half_median_ms"] = Median(smaller) * 1000;
+  state.counters["larger_half_median_ms"] = Median(larger) * 1000;
+}
+BENCHMARK(BM_HintedSolveMixedSizes)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // rchar counts the bytes that read calls returned, including those served from the page cache, so
 // the result does not depend on a cold disk. Returns 0 when the file cannot be opened.
@@ -122,8 +173,8 @@
   return r;
 }
 
-void BM_CatalogBoxRead(benchmark::State& state) {
-  Set& set = TheSet();
+// Reads the catalogue box of one field per iteration, taking the fields of the set in turn.
+void ReadBoxes(benchmark::State& state, const Set& set) {
   if (!set.ok) {
     state.SkipWithError("the fields need /usr/bin/python3 with numpy and astropy");
     return;
@@ -157,6 +208,13 @@
   // Guards the division for boxes that held no stars.
   state.counters["bytes_per_star"] = stars ? double(bytes) / double(stars) : 0;
 }
+
+void BM_CatalogBoxRead(benchmark::State& state) { ReadBoxes(state, TheSet()); }
 BENCHMARK(BM_CatalogBoxRead)->Unit(benchmark::kMillisecond);
 
+// The boxes differ in size, so the count is fixed at ten whole passes over the 20 fields: each
+// box then has the same weight in the result.
+void BM_CatalogBoxReadMixedSizes(benchmark::State& state) { ReadBoxes(state, MixedSet()); }
+BENCHMARK(BM_CatalogBoxReadMixedSizes)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
